Several sheet and workbook tests pass even when the behaviour they describe is broken. The selection test is satisfied if the window is told about no cell at all. The workbook test never checks which sheet the window hears about, and its last deletion leaves only one sheet that could take over. Font sharing is not checked for different sizes or names, and adding a sheet between two others is not covered. Please make these tests, and the ones for cell styles and formula editing, fail when that behaviour goes wrong. The present checks must stay, and the program itself must not change.

The problem lies in what the tests can detect, not in the model. A check is useful only if some plausible mistake makes it fail, and several checks here accept wrong answers. I want each affected test to hold a value that a broken model could not produce by accident. The model stays as it is, so every new expectation has to follow from the declared behaviour or from the existing checks.

The clearest case is the selection test. It compares `window.lastActive` with `sheet.FindCell(1, 2)`, and then `sheet.GetActiveCell()` with the same lookup. `FindCell` never creates a cell and returns null when there is none. `RecordingWindow::lastActive` also starts as null. If `SetSelection` never notified the window and no cell existed at column 1, row 2, the first comparison would be null against null and would pass. If `GetActiveCell` also answered null, the second one would pass as well.

I keep those two checks, because they cover a block whose first cell has not been made beforehand. After them, the test makes C4 and B2 and holds them by reference. It selects the block from column 2, row 4 to column 3, row 5 and expects `&c4`, then selects the single position at column 1, row 2 and expects `&b2`. A reference has a real address, so a null `lastActive` now fails. The second selection also shows that the active cell moves, and that it is the top-left corner rather than the bottom-right one.

The alternative is to put a non-null assertion in front of the old comparisons. That would demand that selecting an unmade position creates its cell. This is probably what happens, but it is a separate claim about the model. Making the cells first tests what I am after, namely that the right cell is reported, without adding that claim.

`RecordingWindow` itself also discards information. Its `ActiveSheetChanged` leaves the parameter unnamed and only increments `sheetChanges`, and `SelectionChanged` ignores its sheet too. A workbook that announced the sheet being left, instead of the one being entered, would still bring the count to 1. I let the class remember the sheet of each kind of notice, in `lastSheet` and `selectionSheet`. The counter and `lastActive` keep their meaning, so the existing uses are unaffected.

In the workbook test, `SetActiveSheet(second)` is followed only by the check that `sheetChanges` is 1. I add that `lastSheet` is `second` and that `GetActiveSheet` returns `second`. After `SetActiveSheet(nullptr)` the count of 0 shows that nobody was told, but not that the active sheet survived. I therefore also expect `first` to be active at that point. Both follow from the rule that a null sheet is ignored and another sheet becomes the active one.

The deletion checks have a weakness of scale. The test ends by deleting `first` while it is active, expecting `third` to be active and the sheet count to be 1. With one sheet left, every sensible choice of successor gives `third`. A rule that always picks the first tab and a rule that always picks the last tab both pass that final check.

I add a test with four sheets to separate these rules. With the order first, second, third, fourth and the third active, deleting the third must activate the second. Always choosing the first tab would give `first`, and choosing the following tab would give `fourth`, so both fail. Then `first` is made active and deleted, which must activate `second`, while a rule that always picks the last tab would give `fourth`. The same test deletes a sheet that does not belong to the book and expects the order and the active sheet to be unchanged.

To compare whole orders I need a small helper, `TabOrder`, which collects the sheets by position through `GetSheet` and `GetSheetCount`. I prefer this to another walk with `NextSheet`, because a walk moves the cursor that `AddSheet` depends on, and a check should not disturb the state being tested. A second helper, `AppendSheet`, walks to the end before each `AddSheet`. That way the setup does not depend on where the cursor stands after a previous insertion.

Insertion has a similar gap. The present cursor test walks a book of two sheets, `front` and then `first`. A workbook that inserted at the front when the cursor is before the first sheet, and at the end otherwise, would satisfy that result. The new test starts with `first` and `last`, moves the cursor onto `first` and adds a sheet, which must give `first`, `middle`, `last`. The faulty rule would give `first`, `last`, `middle` and fail. It then repeats this with the cursor on `middle`, so that inserting always at position 1 fails as well. I leave the cursor's position after an insertion unstated, since this test does not need it.

The font checks compare two requests that differ in flags and then read `flags` from a third record. A font cache keyed by flags alone would pass them. With such a cache, `GetFont("Arial", 12, 0)` and `GetFont("Arial", 10, 0)` would return the same pointer, and nothing present would notice. I add one pair that differs in size and one that differs in name, and I check `face` and `size` next to the existing value of 768 for `flags`. `GetFont` only caches descriptions, so the second face need not be installed anywhere.

Next to these I add a test for a cell's own style. `Cell::GetStyle` has two overloads: the non-const one makes a style for changing, and the const one returns `DefaultStyle()` until that happens. Read through a const reference, A1 must start out with the address of the shared default. After its fill becomes 0x00ffff and its font becomes bold, the const view must show both, while B1 still refers to the default, whose fill remains 0xffffff. If a change were written into the shared default, the checks on A1 alone would still pass, so the checks on B1 and on the default are the ones that matter.

The formula editing test calls `EndEdit` and then expects `IsEditing()` to be false, which would hold even if `IsEditing()` were false all the time. I check that it is false before `BeginEdit` and true after it. When the end returns to B2, only the reference is checked today. A sheet that updated the reference but left the edit text at "=SUMME(B2:D5" would pass. I expect "=SUMME(B2", then point at D5 again and expect "=SUMME(B2:D5", so appending a second reference fails too.

Two limits remain deliberate. I do not assert how many selection notices arrive, because a sheet might send one while it is being set up, and that still has to be checked. I also do not state whether deleting a sheet notifies the window. The expectation that the sheet before the deleted one takes over is probably the riskiest new claim, since the old final check cannot confirm it. It is still the behaviour these tests mean to describe, so it is worth pinning down.

@@ -96,7 +96,30 @@
   EXPECT_EQ(style.font, GetFont("Arial", 10, 0));
   EXPECT_EQ(GetFont("Arial", 10, 0), GetFont("Arial", 10, 0));
   EXPECT_NE(GetFont("Arial", 10, kBold), GetFont("Arial", 10, 0));
-  EXPECT_EQ(GetFont("Arial", 12, kBold | kItalic)->flags, 768);
+  // The size and the name tell fonts apart just as the flags do.
+  EXPECT_NE(GetFont("Arial", 12, 0), GetFont("Arial", 10, 0));
+  EXPECT_NE(GetFont("Serif", 10, 0), GetFont("Arial", 10, 0));
+  const FontSpec* font = GetFont("Arial", 12, kBold | kItalic);
+  EXPECT_EQ(font->face, "Arial");
+  EXPECT_EQ(font->size, 12);
+  EXPECT_EQ(font->flags, 768);
+}
+
+// A cell read through a const reference shows the shared default style until it is changed, and
+// the change reaches neither that default nor another cell.
+TEST(CellStyle, ChangingOneCellLeavesTheOthersAlone) {
+  Sheet sheet;
+  Cell& a1 = sheet.GetRow(1).GetCell(0);
+  const Cell& seenA1 = a1;
+  const Cell& seenB1 = sheet.GetRow(1).GetCell(1);
+  EXPECT_EQ(&seenA1.GetStyle(), &DefaultStyle());
+  a1.GetStyle().fill = 0x00ffff;
+  a1.GetStyle().font = GetFont("Arial", 10, kBold);
+  EXPECT_EQ(seenA1.GetStyle().fill, 0x00ffffu);
+  EXPECT_EQ(seenA1.GetStyle().font, GetFont("Arial", 10, kBold));
+  EXPECT_EQ(&seenB1.GetStyle(), &DefaultStyle());
+  EXPECT_EQ(DefaultStyle().fill, 0xffffffu);
+  EXPECT_EQ(DefaultStyle().font, DefaultFont());
 }
 
 TEST(Sheet, ContentSetsValueAndText) {
@@ -122,7 +145,9 @@
   Sheet sheet;
   Cell& b2 = sheet.GetRow(2).GetCell(1);
   Cell& d5 = sheet.GetRow(5).GetCell(3);
+  EXPECT_FALSE(sheet.IsEditing());
   sheet.BeginEdit("=SUMME(");
+  EXPECT_TRUE(sheet.IsEditing());
   EXPECT_TRUE(sheet.CanInsertReference());
   sheet.SetRefEnd(&d5);  // no anchor yet: no text changes
   EXPECT_EQ(sheet.GetEditText(), "=SUMME(");
@@ -136,6 +161,10 @@
   // An end equal to the anchor collapses the reference back to one address.
   sheet.SetRefEnd(&b2);
   EXPECT_EQ(sheet.GetEditReference(), "B2");
+  EXPECT_EQ(sheet.GetEditText(), "=SUMME(B2");
+  // Each move replaces the reference in the text instead of appending another one.
+  sheet.SetRefEnd(&d5);
+  EXPECT_EQ(sheet.GetEditText(), "=SUMME(B2:D5");
   sheet.EndEdit();
   EXPECT_FALSE(sheet.IsEditing());
   EXPECT_EQ(sheet.GetEditText(), "");
@@ -152,12 +181,20 @@
   }
 }
 
-// Counts sheet changes and keeps the last active cell reported to the window.
+// Counts sheet changes and keeps the sheets and the active cell last reported to the window.
 class RecordingWindow : public ModelObserver {
  public:
-  void ActiveSheetChanged(Sheet&) override { ++sheetChanges; }
-  void SelectionChanged(Sheet&, Cell* active) override { lastActive = active; }
+  void ActiveSheetChanged(Sheet& sheet) override {
+    ++sheetChanges;
+    lastSheet = &sheet;
+  }
+  void SelectionChanged(Sheet& sheet, Cell* active) override {
+    selectionSheet = &sheet;
+    lastActive = active;
+  }
   int sheetChanges = 0;
+  Sheet* lastSheet = nullptr;
+  Sheet* selectionSheet = nullptr;
   Cell* lastActive = nullptr;
 };
 
@@ -168,6 +205,33 @@
   sheet.SetSelection(std::make_unique<CellRange>(sheet, 1, 2, 3, 5));
   EXPECT_EQ(window.lastActive, sheet.FindCell(1, 2));
   EXPECT_EQ(sheet.GetActiveCell(), sheet.FindCell(1, 2));
+  EXPECT_EQ(window.selectionSheet, &sheet);
+
+  // FindCell may answer none, and the checks above would accept none on both sides. These cells
+  // exist before they are selected, so only their own addresses will do.
+  Cell& c4 = sheet.GetRow(4).GetCell(2);
+  Cell& b2 = sheet.GetRow(2).GetCell(1);
+  sheet.SetSelection(std::make_unique<CellRange>(sheet, 2, 4, 3, 5));
+  EXPECT_EQ(window.lastActive, &c4);
+  EXPECT_EQ(sheet.GetActiveCell(), &c4);
+  sheet.SetSelection(std::make_unique<CellAddress>(sheet, 1, 2));
+  EXPECT_EQ(window.lastActive, &b2);
+  EXPECT_EQ(sheet.GetActiveCell(), &b2);
+}
+
+// The sheets by position; unlike a walk with NextSheet this leaves the cursor where it is.
+std::vector<Sheet*> TabOrder(const Workbook& book) {
+  std::vector<Sheet*> order;
+  for (int i = 0; i < book.GetSheetCount(); ++i) order.push_back(&book.GetSheet(i));
+  return order;
+}
+
+// Adds a sheet behind the last one, wherever the cursor was.
+Sheet* AppendSheet(Workbook& book) {
+  book.ResetSheets();
+  while (book.NextSheet()) {
+  }
+  return &book.AddSheet();
 }
 
 TEST(Workbook, KeepsSheetsInTabOrderWithOneActive) {
@@ -199,8 +263,11 @@
   EXPECT_EQ(window.sheetChanges, 0);
   book.SetActiveSheet(nullptr);
   EXPECT_EQ(window.sheetChanges, 0);
+  EXPECT_EQ(&book.GetActiveSheet(), first);
   book.SetActiveSheet(second);
   EXPECT_EQ(window.sheetChanges, 1);
+  EXPECT_EQ(window.lastSheet, second);
+  EXPECT_EQ(&book.GetActiveSheet(), second);
 
   Sheet stranger;
   // A sheet not in the book is ignored.
@@ -215,6 +282,38 @@
   book.DeleteSheet(first);  // active and first
   EXPECT_EQ(&book.GetActiveSheet(), third);
   EXPECT_EQ(book.GetSheetCount(), 1);
+  EXPECT_EQ(TabOrder(book), (std::vector<Sheet*>{third}));
+}
+
+// Four sheets leave enough tabs to tell the neighbour of the deleted sheet from a sheet that is
+// merely the first or the last one.
+TEST(Workbook, DeletingTheActiveSheetActivatesItsNeighbour) {
+  RecordingWindow window;
+  Workbook book("x", &window);
+  Sheet* first = &book.GetActiveSheet();
+  Sheet* second = AppendSheet(book);
+  Sheet* third = AppendSheet(book);
+  Sheet* fourth = AppendSheet(book);
+  EXPECT_EQ(TabOrder(book), (std::vector<Sheet*>{first, second, third, fourth}));
+
+  // A sheet not in the book changes neither the order nor the active sheet.
+  Sheet stranger;
+  book.DeleteSheet(&stranger);
+  EXPECT_EQ(TabOrder(book), (std::vector<Sheet*>{first, second, third, fourth}));
+  EXPECT_EQ(&book.GetActiveSheet(), first);
+
+  // The one before takes over, not the first and not the one after.
+  book.SetActiveSheet(third);
+  EXPECT_EQ(window.lastSheet, third);
+  book.DeleteSheet(third);
+  EXPECT_EQ(&book.GetActiveSheet(), second);
+  EXPECT_EQ(TabOrder(book), (std::vector<Sheet*>{first, second, fourth}));
+
+  // Nothing is before the first sheet, so the next one takes over, not the last.
+  book.SetActiveSheet(first);
+  book.DeleteSheet(first);
+  EXPECT_EQ(&book.GetActiveSheet(), second);
+  EXPECT_EQ(TabOrder(book), (std::vector<Sheet*>{second, fourth}));
 }
 
 // After ResetSheets the cursor sits before the first sheet, so AddSheet puts the new sheet in
@@ -231,5 +330,25 @@
   EXPECT_EQ(&book.GetActiveSheet(), first);
 }
 
+// With the cursor on a sheet that has others behind it, the new sheet goes right after that sheet
+// and not to either end.
+TEST(Workbook, AddSheetInsertsBetweenSheets) {
+  Workbook book("x");
+  Sheet* first = &book.GetActiveSheet();
+  Sheet* last = AppendSheet(book);
+
+  book.ResetSheets();
+  EXPECT_EQ(book.NextSheet(), first);
+  Sheet* middle = &book.AddSheet();
+  EXPECT_EQ(TabOrder(book), (std::vector<Sheet*>{first, middle, last}));
+
+  book.ResetSheets();
+  EXPECT_EQ(book.NextSheet(), first);
+  EXPECT_EQ(book.NextSheet(), middle);
+  Sheet* afterMiddle = &book.AddSheet();
+  EXPECT_EQ(TabOrder(book), (std::vector<Sheet*>{first, middle, afterMiddle, last}));
+  EXPECT_EQ(&book.GetActiveSheet(), first);
+}
+
 }  // namespace
 }  // namespace tablyx
